The Eulumdat writer copies the nine dimension lines and the ten direct ratio lines as plain text, although each of them has to hold a number. A dimension given as "60 cm" is later taken as 60 mm, a ratio of "0,55" is taken as 0, and a blank field leaves a line without any number. We want a dimension with a common length unit written in millimetres, a ratio in percent written as a fraction, unambiguous decimal commas understood, and 0 written where a field does not begin with a number. Plain numbers must be written exactly as today.

The present code treats two kinds of header line alike. The dimensions go out through `add(text(dimension))` and the direct ratios through `add(text(ratio))`, the same call that serves free text. `text` takes the first line of the field, cuts it to `kLineWidth` characters and drops trailing blanks and tabs. That suits a name, but nothing in it checks that a number comes out, or that the number is in the unit of its line.

The unit matters because `EulumdatText` documents the nine dimensions as millimetres. A field holding "60 cm" is written as "60 cm" today. The program's own free-format rules end an item at a blank, so the first item of that line is 60, and a program that applies those rules takes 60 mm for a luminaire that is 600 mm long. No error appears anywhere, and the dimension is simply wrong by a factor of ten.

The same rules explain the other two cases. An item also ends at a comma, so "0,55" yields 0 and the ratio is lost. A line that holds no item is skipped while an item is looked for, so a blank dimension can make a reader take the following line in its place, and every later value then moves up by one. I have not confirmed that the Eulumdat reader takes these lines in free format, but it probably does, and other programs may well do the same.

I keep the work inside the writer, because the writer knows which lines are numeric and what unit each one has. The alternative is to have `convert.cpp` normalise the fields before it passes them on. That would leave any other caller of `writeEulumdatFile` with the same trap, and the knowledge of the line units would sit away from the code that lays out the lines. Changing `text` itself is also wrong, because a luminaire name such as "60 cm" must stay a name.

So the two loops will call a new helper, `numberLine`, which receives the field and the units its line accepts. For dimensions these are mm, cm, m, in, the inch mark and ft, each with its factor to millimetres. For ratios the only unit is the percent sign, with the factor 0.01. Two small constant arrays hold these pairs, so the conversion logic exists once and the difference between the two kinds of line is plain data.

The most important rule comes first in `numberLine`. If the field without its surrounding blanks is already a number for `parseReal`, the line is returned exactly as `text` gives it. "600" therefore stays "600" and does not become "600.0", and "0.550" keeps its last zero. The default `EulumdatText{}`, which the fuzz target and the writer test pass, holds "0" in all nineteen fields, so those lines do not change.

When the field is not a plain number, the helper tries it as a number with a decimal comma, and then tries each unit at the end of the field. The unit must be everything that follows the number, and upper or lower case does not matter. I match the whole remainder and do not search for a unit anywhere in the text, because "600 in total" must not be read as inches. The order of the units does not matter either: with "600mm", removing only "m" leaves "600m", which `parseReal` rejects, so only "mm" can match.

The decimal comma needs one restriction. "1,200" may mean one point two, or it may mean twelve hundred, and the writer cannot tell which. When exactly three characters follow the comma, I accept it as a decimal sign only if the part before it is "0", since no one writes thousands that way. "0,555" then becomes 0.555, while "1,200 mm" is not interpreted and is written as it stands, exactly as today. Guessing there would put a new error into a file in place of an old one.

If neither attempt succeeds, `firstReal` decides. A field such as "1500 x 300" begins with a number that free-format reading can already use, so it is kept unchanged. A field that does not begin with a number, such as "n/a" or an empty one, becomes "0". I choose zero because it is the default that `EulumdatText` gives to every dimension and ratio, so it already stands for a value nobody supplied. The price is that a remark such as "n/a" no longer appears in the file, which I accept on a line that must hold a number.

Two examples show the effect. The dimension "24 in" is written as "24 in" at present, and its first item is 24. Under the new rules the number is 24, the factor is 25.4, and the line becomes "609.6". The ratio "55 %" is written unchanged at present and its first item is 55, which is far outside the range of a fraction. Under the new rules it becomes "0.55".

Converted values go through `fmt::compact`, as the intensities of the file do. I give them six decimals, which is enough for any realistic length or ratio and also hides the binary noise of products such as 24 times 25.4. `compact` keeps at least one decimal, so "600 mm" is written as "600.0". That is a visible change of text for a field that names millimetres, but its value stays the same, and the line then holds a bare number like its neighbours.

The supporting changes are small. The new code needs `<array>`, `<cctype>`, `<optional>` and `<string_view>`, while `parseReal` and `firstReal` already come from `readers/text_input.hpp`. The comment at the top of the file should also say that these lines are written as numbers. No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before.

A test should set a few dimensions and ratios in an `EulumdatText`, write the file and compare the lines at their positions. Useful dimensions are "600", "60 cm", "0,6 m", "24 in", "600mm" and an empty field, with the expected lines "600", "600.0", "600.0", "609.6", "600.0" and "0". For the ratios, "0.55", "0,55", "55 %" and "n/a" should give "0.55", "0.55", "0.55" and "0".

The test should also pin down what must stay untouched. "1,200 mm" and "1500 x 300" have to appear exactly as given, because they guard the limits of the interpretation. A luminaire name of "60 cm" should come out as "60 cm", which shows that only the numeric lines are converted. Finally, the total number of lines should be the same with blank fields as with the defaults, since each field still produces one line.

@@ -1,13 +1,19 @@
 // Eulumdat writer: the head by line position, one lamp set per declared set, the ten
 // direct ratios, the angle lists and the planes the symmetry indicator stores.
+// The dimensions and the direct ratios come as texts but are written as numbers in the unit
+// of their lines: millimetres and fractions.
 #include "writers/eulumdat_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/text_input.hpp"
@@ -21,6 +27,28 @@
 constexpr std::size_t kLineWidth = 78;  // the longest text line of the format
 constexpr int kAngleDecimals = 6;
 constexpr int kIntensityDecimals = 3;
+constexpr int kFieldDecimals = 6;  // of a dimension or ratio that had to be converted
+
+// A unit that may follow the number of a field, and the factor to the unit of the line.
+struct FieldUnit {
+    std::string_view name;  // lower case
+    double factor;
+};
+
+// The dimension lines are in millimetres.
+constexpr std::array<FieldUnit, 6> kDimensionUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"ft", 304.8},
+}};
+
+// The direct ratios are fractions.
+constexpr std::array<FieldUnit, 1> kRatioUnits{{
+    {"%", 0.01},
+}};
 
 // Every gamma value of planes a and b is compared exactly, and one differing value makes the
 // planes distinct.
@@ -64,6 +92,64 @@
     line = line.substr(0, std::min(line.size(), kLineWidth));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
+}
+
+// The part of a text between its leading and trailing blanks and tabs.
+std::string_view withoutBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A number with a decimal point or a decimal comma; nullopt for anything else.
+std::optional<double> fieldNumber(std::string_view field) {
+    std::string number(field);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        // "1,200" may be 1.2 or 1200, so it is not interpreted. Only a zero before the comma
+        // makes three characters after it certain to be decimals.
+        const std::size_t after = number.size() - comma - 1;
+        if (after == 3 && field.substr(0, comma) != "0") return std::nullopt;
+        number[comma] = '.';
+    }
+    return parseReal(number);
+}
+
+// Whether a text is the unit's name, in upper or lower case.
+bool namesUnit(std::string_view name, std::string_view unit) {
+    return std::equal(name.begin(), name.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The number of a field that consists of a number and this unit, with or without blanks between
+// them; nullopt when the field ends otherwise or something else stands before the unit.
+std::optional<double> numberBefore(std::string_view field, std::string_view unit) {
+    if (field.size() <= unit.size()) return std::nullopt;
+    const std::size_t split = field.size() - unit.size();
+    if (!namesUnit(field.substr(split), unit)) return std::nullopt;
+    return fieldNumber(withoutBlanks(field.substr(0, split)));
+}
+
+// A field whose line must hold a number. A plain number is written as it stands; a decimal comma
+// or one of the units is converted. A reader looking for a number skips a blank line and would
+// take the next one instead, so a field that does not begin with a number is written as 0.
+template <typename Units>
+std::string numberLine(const std::string& field, const Units& units) {
+    const std::string line = text(field);
+    const std::string_view stated = withoutBlanks(line);
+    if (parseReal(stated)) return line;
+    if (const std::optional<double> number = fieldNumber(stated)) {
+        return fmt::compact(*number, kFieldDecimals);
+    }
+    for (const FieldUnit& unit : units) {
+        if (const std::optional<double> number = numberBefore(stated, unit.name)) {
+            return fmt::compact(*number * unit.factor, kFieldDecimals);
+        }
+    }
+    // Other text after a leading number ("1500 x 300") does not disturb a reader.
+    if (firstReal(line)) return line;
+    return "0";
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
     add(text(head.luminaireNumber));
     add(text(head.fileName));
     add(text(head.dateUser));
-    for (const std::string& dimension : head.dimensions) add(text(dimension));
+    for (const std::string& dimension : head.dimensions) add(numberLine(dimension, kDimensionUnits));
     add(fmt::compact(d.downwardFluxFactor, 2));
     add(fmt::compact(d.lightOutputRatio, 2));
     // The fixed 1.0 sits at the position of the intensity conversion factor, so the intensities
@@ -142,7 +228,7 @@
         add(text(lamp.colourRendering));
         add(fmt::compact(lamp.wattage, 3));
     }
-    for (const std::string& ratio : head.directRatios) add(text(ratio));
+    for (const std::string& ratio : head.directRatios) add(numberLine(ratio, kRatioUnits));
     const std::vector<std::string> cTexts = angleTexts(t.cAngles);
     // Only mc C angles are written, leaving out the plane at 360, although angleTexts checked the
     // ordering over all of them.
